The tests should pin where a run stops being acceptable when its float32 output contains NaN or infinity. Today a note beside the conversion check says only that a whole run refuses an output without a finite value; the accepted side is not pinned. Show that one finite element is enough, with the values delivered unchanged, and that an output of non-finite values alone is refused and logged.

The conversion check feeds `WidenOutput` the half patterns 0x7C00, 0xFC00 and 0x7E00, and expects positive infinity, negative infinity and NaN back. Its comment explains the direct call by saying that a whole run would not do, because `Process` refuses an output without a finite value. That is true for those three values alone, but it reads as if a run could never deliver a NaN or an infinity. The contract of the service is narrower: a run fails when an output holds no finite value at all. One finite element should therefore be enough, and that boundary deserves a check of its own.

The boundary matters because a stricter rule is an easy mistake. If someone changed the service to refuse any output containing a NaN, one bad element would discard an otherwise usable result. A check that looked only at the first element would be wrong too, and so would one that treated zero as an absent value. The conversion check cannot catch any of these, since it never goes through `Process`.

I bind a callback that writes two chosen floats into output 0, which has exactly two elements, and I leave output 1 untouched. The service should hand that one over as zeros, so only output 0 decides the result. I write the values directly rather than use the backend's NaN fault, because that fault fills every output with NaN and cannot produce a mixture. I stay with float32, where the returned pointer is the framework's own buffer, so the values can be compared without a conversion in between. `NAN` and `INFINITY` come from `<cmath>`, so I probably need no further header; `std::isinf` already relies on it.

The accepted cases are NaN with 2.5, 2.5 with infinity, and negative infinity with 0. They put the finite element in either position and make zero count as finite. For NaN with 2.5, the present comment leaves the outcome of a run open; the new case expects status 0, two output pointers, and the same eight bytes behind the first pointer. I compare with `std::memcmp` because NaN is not equal to itself, so an ordinary comparison would fail even on a correct result. For infinity with negative infinity, the new case expects status 1, an empty `outputs` vector, and exactly one message at level 3, "MS_TEST output 0 holds no finite value!". NaN with infinity expects the same, which shows that mixing the two kinds does not make an output acceptable.

The comment beside `WidenOutput` has to change as well, because a whole run can now be seen to keep a NaN when a finite value stands next to it. The direct call is still worth having, since it shows the half conversion with nothing finite present, so I keep its checks and only correct the explanation. Each case creates its own service and prints its two values on a failure, so a broken case is easy to identify.

@@ -260,8 +260,8 @@
     float widened[3] = {};
     const uint16_t specials[3] = {0x7C00, 0xFC00, 0x7E00};
     // WidenOutput is called directly to show that the conversion itself keeps positive infinity,
-    // negative infinity and NaN. A whole run would not do, because Process refuses an output
-    // without a finite value.
+    // negative infinity and NaN when nothing finite stands beside them. Process refuses such an
+    // output; OneFiniteValueKeepsAnOutputUsable covers whole runs.
     ASSERT_TRUE(ovra::ModelService::WidenOutput(specials, 1, 3, widened));
     EXPECT_TRUE(std::isinf(widened[0]) && widened[0] > 0);
     EXPECT_TRUE(std::isinf(widened[1]) && widened[1] < 0);
@@ -323,6 +323,42 @@
     // Outputs are appended only after a run has succeeded, so a failed one leaves the caller's
     // vector as it was.
     EXPECT_TRUE(outputs.empty());
+}
+
+// Only an output without any finite element is refused. Output 0 has two elements and takes the
+// values of the case; output 1 keeps its zeros and is always valid.
+TEST_F(ModelServiceTest, OneFiniteValueKeepsAnOutputUsable) {
+    struct Case {
+        float values[2];
+        int32_t status;
+    };
+    // The finite element stands in either position, and a zero counts as finite.
+    const Case cases[] = {
+        {{NAN, 2.5f}, 0},           {{2.5f, INFINITY}, 0}, {{-INFINITY, 0.0f}, 0},
+        {{INFINITY, -INFINITY}, 1}, {{NAN, INFINITY}, 1},
+    };
+    for (const Case& c : cases) {
+        ovra::ProgrammableModel model;
+        model.onRun = [&c](const ovra::ProgrammableModelCall& call) {
+            std::memcpy(ovra::ViewTensor(call.outputs[0]).data, c.values, sizeof(c.values));
+            return 0;
+        };
+        ovra::BindProgrammableModel("MS_TEST", model);
+        auto service = ModelServiceFactory::CreateModelService("/m/ms_test.omc", "MS_TEST", MakeOptions(0, 1, 0));
+        ASSERT_NE(service, nullptr);
+        LogCapture capture;
+        std::vector<std::shared_ptr<ovra::IAITensor>> inputs;
+        std::vector<float*> outputs;
+        ASSERT_EQ(service->Process(inputs, outputs), c.status) << c.values[0] << ", " << c.values[1];
+        if (c.status == 0) {
+            ASSERT_EQ(outputs.size(), 2u);
+            // The bytes are compared because a NaN is not equal to itself.
+            EXPECT_EQ(std::memcmp(outputs[0], c.values, sizeof(c.values)), 0) << c.values[0] << ", " << c.values[1];
+        } else {
+            EXPECT_TRUE(outputs.empty());
+            EXPECT_EQ(capture.Messages(3), std::vector<std::string>{"MS_TEST output 0 holds no finite value!"});
+        }
+    }
 }
 
 TEST_F(ModelServiceTest, FailedInitIsNeverReturnedAndRefusesProcess) {
